Tests that look up the sender's stored job use its id even when the job is missing, which is undefined behaviour instead of a readable failure. A missing job, or a refused write of the owner's verdict, should be reported clearly as its own test failure.

Both places take the result of `find`, an optional job row, and read `job->id` without checking it. After a completed transfer, `EXPECT_EQ(senderJobState(), "COMPLETED")` does not stop the test, so with no stored row the next statements still read the id of an empty optional. In the hook, the same access happens just before `senderJobs.state` stores the owner's verdict. That call can also throw, and then the exception leaves the hook before `forgetPeer` runs. The run probably fails because of that exception, and since the test most likely expects a failed run, a broken setup could pass for the intended failure.

For the completed transfer, `ASSERT_TRUE(job)` with a message is the right strength, because the count of stored results means nothing without an id. In the hook I prefer non-fatal checks. A fatal one would return from the lambda before `forgetPeer`, so the run would go on with trust intact and add misleading failures to the real one. `EXPECT_TRUE(job)` followed by an `if`, and `EXPECT_NO_THROW` around the write, report the problem and still let the peer be forgotten.

The hook may run on a different thread from the test body, and GoogleTest keeps `SCOPED_TRACE` per thread. I therefore stream `row.name` into both hook messages, so that the report names the row whichever thread it comes from.

Take the cancelled row with no stored job. Today `job->id` is undefined behaviour and may crash the whole binary. With the checks, the test reports "cancelled: the sender has no job to store the verdict in" and then forgets the peer. If the job exists but `state` throws, the failure again carries the row's name and the peer is still forgotten. When the job is there and the write succeeds, the same id, state and reason are passed as before, so healthy runs keep their results. No separate test is needed, since these checks are themselves part of the tests.

@@ -113,6 +113,9 @@
     EXPECT_EQ(senderJobState(), "COMPLETED");
     const auto job = stacks_.sender.store->transfers().find(stacks_.receiver->deviceIdentity(), TransferDirection::SEND,
                                                             "aktarim-1");
+    // The state check above lets the test go on when the job is missing, so the lookup has to stop
+    // it before the id is read.
+    ASSERT_TRUE(job) << "the sender's store has no job aktarim-1 for this receiver";
     // The results are stored with the job as well, one per entry, so they outlast the report
     // object.
     EXPECT_EQ(stacks_.sender.store->transfers().results(job->id).size(), 4u);
@@ -387,7 +390,15 @@
             // there.
             if (row.meanwhile) {
                 const auto job = senderJobs.find(receiverIdentity, TransferDirection::SEND, "aktarim-1");
-                senderJobs.state(job->id, *row.meanwhile, row.reason);
+                // An exception that left the hook could pass for the failure of the run that the
+                // test expects, so a verdict that cannot be stored is reported here. The checks do
+                // not return, because the peer must be forgotten in any case. They name the row
+                // themselves: the hook may run on a thread that SCOPED_TRACE does not cover.
+                EXPECT_TRUE(job) << row.name << ": the sender has no job to store the verdict in";
+                if (job) {
+                    EXPECT_NO_THROW(senderJobs.state(job->id, *row.meanwhile, row.reason))
+                        << row.name << ": the owner's verdict was not stored";
+                }
             }
             stacks.receiver->store->forgetPeer(senderIdentity);
         };
